The broadcast search checks compare a found game's name, port and players. They ignore whether the game is reported as full and how many players it admits, so a wrong value in either would pass.

Extend the checks to cover both values, including a game that fills up while a search is running. Also check that a join without an address reaches the open game when a full one answers too, and that games of another application identifier are neither found nor joined. Players rely on these answers to choose a game. Existing checks must stay at least as strict.

The search test turns each `FoundSession` into a text made of `sessionName`, `port` and the joined `players`, sorts the texts and compares them with two expected ones. `FoundSession` also carries `full` and `maxPlayers`, and the comparison reads neither. They matter to anyone choosing a game, because a full game cannot be joined and the limit says how much room there is.

The gap shows with the local game in that test. Alice hosts "Local game" on port 7002, and the present lines produce "Local game@7002:Alice". If the finder wrongly set `full` to true, or left `maxPlayers` at its default of 0, the text would be identical and the test would still pass. The new text for the correct answer is "Local game@7002:Alice max 4". A wrong `full` flag appends " full", and a lost limit gives "max 0", so either mistake breaks the comparison.

I put the formatting into a fixture helper, `FoundGames`, instead of adding more loops or separate field assertions. Four tests need the same view of a search result, and a sorted list of texts keeps the style the present test already uses. A failure then prints the whole answer. The port, the session name and the players stay in the text, so the existing comparison only becomes stricter.

The helper also sorts the players within each game. The present expectations have one player per game, so order never mattered there, but the new ones have two. The header describes `players` as a plain list and promises no order, so I don't want a test to fail over it. Sorting works on a copy, because `Sessions()` returns a const reference.

In the existing search test I set `local.MaxPlayers` to 4 before `Open`. The default is 2 and the peer keeps that default, so without the change both games would report the same limit, and a finder that filled in a constant 2 would pass. With 4 and 2 side by side, each limit has to come from the right host's answer.

A game that fills up during a search deserves its own test. The finder repeats its query every half second, and its `sessionFound` signal is documented to fire when an answer changes, so a running search should notice the new player. The test first sees "Peer game@6584:PeerHost max 2". It then lets First join and waits for "Peer game@6584:First,PeerHost max 2 full". One finder runs through both steps, which is the point, because a fresh finder would only show that the second answer is right.

For that second step I wait until the list contains the expected text and do not compare the whole list. The header says a changed answer is reported, but it does not spell out that the older entry is replaced. Replacement is probably what happens, yet the test should demand only what is stated. `WaitUntil` allows five seconds by default, which leaves room for several repeated queries.

The "session full" expectation covers a join that ends in an error. The more useful case is a full game and an open game answering the same search, where the join has to pass over one and reach the other. That needs two peers that can be told apart, and `PeerHosts` always passes "PeerHost" as the name. I give it a `name` parameter with that same default, so a call with only a port starts the same peer as before.

In the two-peer test, First joins FullHost on port 7001 by the loopback address, so it fills that game and no other. OpenHost starts afterwards on 6584. I keep the open game on 6584 because the join request also carries that port, and `NetOpenRequest` does not say how the request's port relates to the found one when the address is empty. The test is about which game is chosen, and it should not quietly decide that other question.

Checking only that Second meets OpenHost would leave a hole, since the test would also pass if FullHost never answered. So a separate finder first confirms both answers: "Peer game@6584:OpenHost max 2" and "Peer game@7001:First,FullHost max 2 full". After that, `Player(1)` must be OpenHost and the open peer must print "ADD Second". The order in which the two answers reach the join stays open, and the expected result is the same for either order.

The last case is the application identifier. `TDXPlay` documents that sessions and searches match only the same `GUID`, so a foreign search must find nothing. A bare check for an empty list would pass before any answer could arrive. I therefore start the foreign search first and a search with the peer's own identifier second, and wait for the latter to succeed. Both queries travel over loopback to the same peer, so by then it has very probably handled the foreign one too. The same component then tries to join and should fail with "No open game", since a foreign game should count as no game. I check the foreign list after that join, which gives a wrong answer more time to appear.

These tests live in the same fixture as the others, so they inherit its `SetUp` and its restriction to a private namespace. The loopback address comes from `QHostAddress::LocalHost`, and `session_finder.h` already brings in that class, so no new include is needed. What still has to be confirmed by running them is that two peer processes can share UDP port 6584. The existing search test already has a peer and the test process both answering there, so I expect it to hold.

@@ -34,11 +34,11 @@
     }
 
     // A peer process hosting on tcpPort, answering searches on the standard port.
-    std::unique_ptr<PeerProcess> PeerHosts(quint16 tcpPort) {
+    std::unique_ptr<PeerProcess> PeerHosts(quint16 tcpPort, const QString& name = "PeerHost") {
         // Follows network_peer's host usage: the TCP port, then the discovery port, fixed at 6584
         // here so that a search on the standard port reaches the peer, then the name.
         auto peer = std::make_unique<PeerProcess>(
-            QStringList{"host", QString::number(tcpPort), "6584", "PeerHost"});
+            QStringList{"host", QString::number(tcpPort), "6584", name});
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value. The peer's lines are printed to show why it did not open.
         EXPECT_FALSE(peer->WaitForLine("OPEN").isEmpty()) << peer->Lines().join("\n").toStdString();
@@ -54,6 +54,22 @@
             return error.what();
         }
         return "opened";
+    }
+
+    // The games a search has found so far, one text each: "Session@port:players max limit", with
+    // " full" at the end for a full game. Players and games are sorted, because the order of
+    // neither is fixed.
+    static QStringList FoundGames(const network::SessionFinder& finder) {
+        QStringList games;
+        for (const auto& session : finder.Sessions()) {
+            QStringList players = session.players;
+            players.sort();
+            games << session.sessionName + "@" + QString::number(session.port) + ":" +
+                         players.join(",") + " max " + QString::number(session.maxPlayers) +
+                         (session.full ? " full" : "");
+        }
+        games.sort();
+        return games;
     }
 };
 
@@ -71,20 +87,29 @@
 TEST_F(InPrivateNamespace, SearchFindsEveryHostOnThisMachine) {
     auto peer = PeerHosts(7001);
     TDXPlay local;
+    local.MaxPlayers = 4; // unlike the peer's default of 2, so that the limits cannot be mixed up
     local.Open(NetOpenRequest::Create("Local game", "Alice", 7002));
     network::SessionFinder finder(local.GUID);
     ASSERT_TRUE(finder.Start(6584));
     // Both the peer, on TCP port 7001, and the local host, on 7002, answer searches on 6584. The
     // local one does so through the default Port shown above.
     ASSERT_TRUE(WaitUntil([&] { return finder.Sessions().size() == 2; }));
-    QStringList names;
-    for (const auto& session : finder.Sessions()) {
-        names << session.sessionName + "@" + QString::number(session.port) + ":" +
-                     session.players.join(",");
-    }
-    // Sorted, because the order in which the two answers arrive is not fixed.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Local game@7002:Alice", "Peer game@7001:PeerHost"}));
+    EXPECT_EQ(FoundGames(finder), (QStringList{"Local game@7002:Alice max 4",
+                                               "Peer game@7001:PeerHost max 2"}));
+}
+
+TEST_F(InPrivateNamespace, RunningSearchSeesAGameFillUp) {
+    auto peer = PeerHosts(6584);
+    TDXPlay first;
+    network::SessionFinder finder(first.GUID);
+    ASSERT_TRUE(finder.Start(6584));
+    ASSERT_TRUE(WaitUntil([&] { return !finder.Sessions().isEmpty(); }));
+    EXPECT_EQ(FoundGames(finder), (QStringList{"Peer game@6584:PeerHost max 2"}));
+    first.Open(NetOpenRequest::Join("", 6584, "First"));
+    // The same search repeats its query, so it learns of the new player without a restart.
+    EXPECT_TRUE(WaitUntil([&] {
+        return FoundGames(finder).contains("Peer game@6584:First,PeerHost max 2 full");
+    })) << FoundGames(finder).join("\n").toStdString();
 }
 
 TEST_F(InPrivateNamespace, JoinWithoutAddressSkipsFullGamesAndSaysSo) {
@@ -102,11 +127,48 @@
                 testing::HasSubstr("session full"));
 }
 
+TEST_F(InPrivateNamespace, JoinWithoutAddressPassesOverAFullGameToAnOpenOne) {
+    auto fullPeer = PeerHosts(7001, "FullHost");
+    TDXPlay first;
+    // Joins by address, so that First fills this game and no other.
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    first.Open(NetOpenRequest::Join(loopback, 7001, "First"));
+    ASSERT_FALSE(fullPeer->WaitForLine("ADD First").isEmpty());
+    auto openPeer = PeerHosts(6584, "OpenHost");
+    TDXPlay second;
+    // Shows that both games answer a search before Second has to choose between them.
+    network::SessionFinder finder(second.GUID);
+    ASSERT_TRUE(finder.Start(6584));
+    ASSERT_TRUE(WaitUntil([&] { return finder.Sessions().size() == 2; }));
+    EXPECT_EQ(FoundGames(finder), (QStringList{"Peer game@6584:OpenHost max 2",
+                                               "Peer game@7001:First,FullHost max 2 full"}));
+    second.Open(NetOpenRequest::Join("", 6584, "Second"));
+    ASSERT_EQ(second.PlayerCount(), 2);
+    EXPECT_EQ(second.Player(1).name, "OpenHost");
+    EXPECT_FALSE(openPeer->WaitForLine("ADD Second").isEmpty());
+}
+
 TEST_F(InPrivateNamespace, JoinWithoutAddressWhenNoGameIsOpen) {
     TDXPlay play;
     play.Timeouts.search = 300;
     EXPECT_THAT(OpenError(play, NetOpenRequest::Join("", 6584, "Tester")),
                 testing::HasSubstr("No open game"));
+}
+
+TEST_F(InPrivateNamespace, GamesOfAnotherApplicationAreNotFound) {
+    auto peer = PeerHosts(6584);
+    TDXPlay play;
+    network::SessionFinder matching(play.GUID);
+    play.GUID = "{11111111-2222-3333-4444-555555555555}";
+    network::SessionFinder foreign(play.GUID);
+    // The foreign query goes out first, so the peer has had it by the time it answers the other.
+    ASSERT_TRUE(foreign.Start(6584));
+    ASSERT_TRUE(matching.Start(6584));
+    ASSERT_TRUE(WaitUntil([&] { return !matching.Sessions().isEmpty(); }));
+    play.Timeouts.search = 300;
+    EXPECT_THAT(OpenError(play, NetOpenRequest::Join("", 6584, "Tester")),
+                testing::HasSubstr("No open game"));
+    EXPECT_EQ(FoundGames(foreign), QStringList());
 }
 
 // A name under .invalid never resolves, so the failure comes from the name lookup and not from a
